`SteppedWind_Load` and the two bay loads disagree about a stepped load whose third distance is left at 0. The end-bay and internal-bay loads let the third load run on to the end of the span. The whole-span average drops it, so the average comes out wrong without any sign of it.

When the third distance is 0, the whole-span average should apply the third load to whatever the first two distances leave of the span. A third distance other than 0 must count as it does today, and the stored distance must still read 0. Anyone who wants no third step sets its load to 0.

`SteppedWind_Load` multiplies each of the three loads by its own distance, adds the products and divides by the span. The third distance is taken exactly as stored, so a value of 0 makes the third product 0 whatever the third load is. The division still uses the full span, which means that the stretch after the second step counts as carrying no load at all. The result looks plausible, and nothing tells the user that one of the three loads has been ignored.

`SteppedBays` treats the same entry differently. The comment above it says that the third step runs on to the end of the second bay, and the function fills only `Z1` and `Z2` and never reads `SteppedWind_Distance_3`. A user who works with the bay loads therefore has no reason to enter a third distance. `SelectedLoads.cpp` turns the whole-span load and both bay loads into text, so the two readings of one entry can both reach the user.

Loads of 1.0, 0.5 and 0.2 over distances 2 and 3, with a third distance of 0 and a span of 10, show the conflict. The present code gives (2 + 1.5 + 0) / 10 = 0.35. By the definition of the bay loads, the end bay of length 5 averages 3.5 / 5 = 0.7 and the internal bay averages 0.2, and the mean of these two equal bays is 0.45. With the remaining length of 5 used for the third step, the whole-span average becomes (2 + 1.5 + 1) / 10 = 0.45, which agrees with the bays and with the result for an entered third distance of 5.

I work out the length at the moment of averaging, in a small file-local function that takes the span and the three distances as doubles. The alternative is to fill in the third distance when the span or another distance is set, but that would overwrite what the user has left blank and make the result depend on the order of the setter calls. It would also change a stored value that the user never touched. With the calculation inside `SteppedWind_Load`, `SteppedWind_Distance_3` keeps returning 0 and nothing new has to be stored or marked dirty.

I also decide against ignoring the third distance altogether, although `SteppedBays` does just that. An entered third distance that stops short of the span may be deliberate, and today it counts at its own length. Only the value 0 gets the new meaning, so a third distance of 5 in the example still goes into the sum as 5. The cost is that a user who has set the third distance to 0 in order to switch off a third load that isn't 0 now sees that load counted. Setting the load itself to 0 is the clear way to say that, and it works for the bay loads as well.

The first two steps may already fill the span or reach past it. With distances 6 and 4 and a span of 10, nothing remains, and the average of the same loads is (6 + 2) / 10 = 0.8 under both the present and the new lines. With distances 8 and 4 the remainder would be -2, and a negative length would subtract part of the third load. The function therefore returns 0 unless the remainder is positive. A NaN in the first or second distance fails that comparison too, and it still reaches the result through its own product.

A span of 0 still returns 0 before any distance is read, so a blank entry never gets as far as the new function. If the third load is 0, the longer third step multiplies 0 and the average stays the same for finite inputs. The subtraction is done in double, as the products already are, and `ToSingle` remains the one place where the result is narrowed.

A test should pin down the 0.45 for a third distance of 0, and the same 0.45 for an entered distance of 5. It should compare the first of these with the mean of `SteppedWind_Load_External` and `SteppedWind_Load_Internal`, within single precision, because that agreement is the point of the change. Further cases are distances that fill or pass the span, an entered third distance that stops short of it, and `SteppedWind_Distance_3` still reading 0 after the average has been asked for.

@@ -13,7 +13,8 @@
 // span) and reduces them to uniform loads. Every getter and setter goes through `Entry`, which
 // resolves the area and face and checks their range, and then through a shared `SteppedValue`
 // pair. Setters store through `StoreAndMarkDirty`. `SteppedWind_Load` averages the steps over the
-// whole span. `SteppedBays` splits the span into two equal bays, and `EndBayLoad` and
+// whole span; a third distance of 0 there means that the third step takes the rest of the span, as
+// it does for the bay loads. `SteppedBays` splits the span into two equal bays, and `EndBayLoad` and
 // `SecondBayLoad` then give the end-bay and internal-bay loads. `ExternalBayLoad` and
 // `InternalBayLoad` feed caller-given values to the same two functions.
 clsOverallAppliedLoads::AreaFace clsOverallAppliedLoads::Entry(BuildingAreas buildingArea, Faces face) const {
@@ -90,6 +91,22 @@
   SteppedValue(m_SteppedWind_Span, buildingArea, face, value);
 }
 
+namespace {
+
+// The length over which the third load counts in the average over the whole span. The stored
+// distance isn't touched, so a blank third distance still reads as 0.
+double ThirdStepLength(double span, double distance1, double distance2, double distance3) {
+  // An entered distance counts as it stands, even if the three steps don't add up to the span.
+  if (distance3 != 0) return distance3;
+  // A blank one runs on to the end of the span. For distances 2 and 3 with span 10, that is 5.
+  const double rest = span - distance1 - distance2;
+  // The first two steps may fill the span or reach past it. Nothing is left for the third then, and
+  // a negative length would take part of its load away from the sum.
+  return rest > 0 ? rest : 0;
+}
+
+}  // namespace
+
 float clsOverallAppliedLoads::SteppedWind_Load(BuildingAreas buildingArea, Faces face) const {
   // Resolves once up front, so each of the seven reads below names the same area and face entry.
   const BuildingAreas area = Resolve(buildingArea);
@@ -105,9 +122,13 @@
   const double load2 = SteppedWind_Load_2(area, resolvedFace);
   const double distance2 = SteppedWind_Distance_2(area, resolvedFace);
   const double load3 = SteppedWind_Load_3(area, resolvedFace);
-  const double distance3 = SteppedWind_Distance_3(area, resolvedFace);
+  const double enteredDistance3 = SteppedWind_Distance_3(area, resolvedFace);
+  // Without this, a blank third distance would drop the third load here, while the bay loads count
+  // it up to the end of the span.
+  const double distance3 = ThirdStepLength(span, distance1, distance2, enteredDistance3);
   // This is a distance-weighted average. For loads 1.0, 0.5 and 0.2 over distances 2, 3 and 5 with
-  // span 10, it gives (2 + 1.5 + 1) / 10 = 0.45.
+  // span 10, it gives (2 + 1.5 + 1) / 10 = 0.45. A third distance of 0 gives the same, because the
+  // first two steps leave 5 of the span.
   return ToSingle((load1 * distance1 + load2 * distance2 + load3 * distance3) / span);
 }
 
@@ -122,7 +143,9 @@
   bays.W1 = SteppedWind_Load_1(area, resolvedFace);
   bays.W2 = SteppedWind_Load_2(area, resolvedFace);
   bays.W3 = SteppedWind_Load_3(area, resolvedFace);
-  // Only Z1 and Z2 are filled; `SteppedWind_Distance_3` is not read for the bay loads.
+  // Only Z1 and Z2 are filled; `SteppedWind_Distance_3` is not read for the bay loads. The third
+  // load always runs on to the end here. `SteppedWind_Load` does the same for a third distance of 0,
+  // but takes any other one as entered.
   bays.Z1 = SteppedWind_Distance_1(area, resolvedFace);
   bays.Z2 = SteppedWind_Distance_2(area, resolvedFace);
   return bays;
